Tags in the ID3v1.1 layout store a track number in the last two bytes of the comment field, as a zero byte followed by the number. Today those two bytes come back from `Comment()` as part of the text, and giving such a file a new, shorter comment wipes the track number out. Please have the comment returned without them, and keep the track number when the tag is saved with a comment of up to 28 characters. A comment of 29 or 30 characters should still be accepted and stored whole, replacing the track number.

The comment field is declared as `kComment{97, 30, "comment"}`, so it always covers bytes 97 to 126 of the tag. ID3v1.1 uses the same 30 bytes differently: the text gets bytes 97 to 124, byte 125 is zero, and byte 126 holds a track number from 1 to 255. `LoadMp3File` assigns `cut(kComment)` to `m_comment` without looking for that layout, so the zero byte and the number become part of the comment text.

This has a visible effect when reading. Suppose a tag holds "Live" followed by 24 spaces, then a zero byte and the value 5. The getters trim trailing spaces, but the last character here is the byte 5, so nothing is trimmed and `Comment()` returns all 30 characters. With the two bytes left out at load time, `m_comment` is "Live" plus 24 spaces, and the same getter returns "Live".

The effect when writing is worse, because data is lost. In `CloseMp3File`, the branch for an existing tag writes `kBlockSize` bytes, which is everything before the genre byte. If the caller sets the comment to "Studio", that text lands in bytes 97 to 102 and the rest of the field is blank. Byte 125 is then a space instead of zero, so the track number 5 is gone. Only a comment that is never touched keeps the number today, and it does so by accident, since the two bytes travel along inside the string.

That accident means I can't fix the reading side alone. If the comment were shortened to 28 bytes on load while the write still covered 127 bytes, then loading a file and saving it with only a new title would also erase the track number. Both halves therefore have to change together, and they should use the same test for the layout.

For the write, the genre byte already shows the approach: it survives because the rewrite stops just before it. I can do the same for the track number by stopping at byte 125 when the existing tag has one. For the example above, the new code writes bytes 0 to 124, and bytes 125 and 126 stay 0 and 5. The alternative is to remember the number in the object at load time and put it back when the tag is built. That needs no other member in the class, since `TagBlock` already holds those two bytes, but it would restore the number as it was at load time rather than the one the file holds when it is saved.

To know whether a track number is there, `CloseMp3File` has to look at more than the three marker bytes it reads now. I read the whole 127-byte block from `tagStart` instead. The length check just above has already run, so the block should lie within the file. The decision between rewriting and appending still depends on whether the first three bytes are the marker. The branch that appends after the audio needs no change, because a file without a tag has no track number to keep.

The layout test needs the marker at the very start of the block, a zero at byte 125 and a nonzero byte at 126. The nonzero condition matters because some writers probably pad fields with zero bytes. A comment padded that way has zero in both places, carries no track number, and should be read and rewritten as it is now. Requiring the marker at the start also keeps the load and the save in agreement, since the save only rewrites a tag in that position.

A comment may still be up to 30 characters, and I don't want to start refusing the longest ones, since callers can store them today. A comment of 29 or 30 characters needs the last two bytes, so for those the rewrite covers all 127 bytes and the track number gives way to the text. I measure the comment after trimming its trailing spaces. A caller that passes "Studio" padded to 30 characters means the same text as "Studio", and it shouldn't lose the number because of blanks.

Clearing the comment follows from the same rule: an empty string fits in 28 bytes, so the track number stays. Saving a loaded tag without touching the comment leaves bytes 97 to 126 as they were, because the 28 bytes of text are written back and the last two aren't written at all. Zero padding inside the first 28 bytes is a separate matter, and I leave those bytes in the comment as they are today.

Tests should pin the read with a tag whose byte 126 is 5 and check that `Comment()` is exactly "Live". They should then save with only the title changed, and again with a new short comment, checking both times that bytes 125 and 126 are still 0 and 5. The boundary deserves its own cases: 28 characters keep the number, while 29 characters replace it. A comment whose last two bytes are both zero should come back unchanged, which guards the nonzero condition.

@@ -4,6 +4,10 @@
  * offsets. The setters only change the members. CloseMp3File checks every width, then either
  * rewrites the existing tag in place, keeping its genre byte, or appends a new 128-byte tag after
  * the audio. The getters trim the trailing spaces that pad each field.
+ *
+ * An ID3v1.1 tag gives the last two comment bytes to a track number: a zero byte, then the number.
+ * LoadMp3File leaves those two bytes out of the comment, and CloseMp3File keeps them in the file
+ * as long as the comment fits in the 28 bytes before them.
  */
 #include "mp3/cMp3.h"
 
@@ -34,6 +38,11 @@
 constexpr Field kAlbum{63, 30, "album"};
 constexpr Field kYear{93, 4, "year"};
 constexpr Field kComment{97, 30, "comment"};
+// An ID3v1.1 tag shortens the comment to bytes 97..124. Byte 125 is then zero, and byte 126 holds
+// the track number, 1 to 255.
+constexpr std::size_t kShortCommentWidth = 28;
+constexpr std::size_t kTrackMark = kComment.offset + kShortCommentWidth;
+constexpr std::size_t kTrackNumber = kTrackMark + 1;
 
 // Only trailing spaces are cut, so "Abc  " becomes "Abc" and a value made of spaces alone becomes
 // empty.
@@ -61,6 +70,23 @@
         throw std::invalid_argument("the " + std::string(field.name) + " is longer than " +
                                     std::to_string(field.width) + " characters");
     }
+}
+
+// The block functions below expect the kBlockSize bytes before the genre byte.
+bool startsWithMarker(const std::string& block) {
+    return block.compare(0, kMarkerSize, kMarker) == 0;
+}
+
+// A comment padded with zero bytes has zeros in both places and so names no track.
+bool hasTrackNumber(const std::string& block) {
+    return startsWithMarker(block) && block[kTrackMark] == '\0' && block[kTrackNumber] != '\0';
+}
+
+// How many bytes of an existing tag a rewrite replaces. It stops before the track number if there
+// is one and the comment leaves it room; a longer comment takes the track number's place.
+std::size_t rewriteSize(const std::string& existing, const std::string& comment) {
+    const bool leavesRoom = withoutTrailingSpaces(comment).size() <= kShortCommentWidth;
+    return hasTrackNumber(existing) && leavesRoom ? kTrackMark : cMp3::kBlockSize;
 }
 
 // Overwrites only value.size() bytes at the field's offset, so the rest of the field keeps its
@@ -115,6 +141,11 @@
     m_title = cut(kTitle);
     m_album = cut(kAlbum);
     m_comment = cut(kComment);
+    // A track number is not part of the text. It stays in the file, where CloseMp3File looks for
+    // it again.
+    if (hasTrackNumber(TagBlock)) {
+        m_comment.resize(kShortCommentWidth);
+    }
     m_year = cut(kYear);
 }
 
@@ -163,17 +194,19 @@
     }
     const std::streamoff length = lengthOf(file);
     requireTagRoom(length, FilePath);
-    // Only the three marker bytes are read, to choose between rewriting the tag and appending one.
+    // The existing block is read to choose between rewriting the tag and appending one, and to see
+    // whether it holds a track number.
     const std::streamoff tagStart = length - static_cast<std::streamoff>(kTagSize);
-    std::string marker(kMarkerSize, '\0');
+    std::string existing(kBlockSize, '\0');
     file.seekg(tagStart);
-    file.read(marker.data(), static_cast<std::streamsize>(kMarkerSize));
+    file.read(existing.data(), static_cast<std::streamsize>(kBlockSize));
 
     const std::string tag = tagBytes();
-    if (marker == kMarker) {
-        // Rewrite in place up to the genre byte, which stays as it was.
+    if (startsWithMarker(existing)) {
+        // Rewrite in place up to the genre byte, or up to a track number that is kept. The bytes
+        // after that point stay as they were.
         file.seekp(tagStart);
-        file.write(tag.data(), static_cast<std::streamsize>(kBlockSize));
+        file.write(tag.data(), static_cast<std::streamsize>(rewriteSize(existing, m_comment)));
     } else {
         // Without a marker the last bytes are audio: the tag goes after them.
         file.seekp(0, std::ios::end);
